In the Solving and Editing Aids window, the line explaining each aid is always drawn in the same dark blue, whatever colour the window behind it has. With a dark desktop palette, the text is dark blue on near-black and can hardly be read, so the person cannot tell what an aid does before ticking it.

The explaining lines should be legible on dark backgrounds as well, in a lighter blue. They should also adapt if the palette changes while the window is open. On an ordinary light background they must keep today's dark blue.

The constructor creates a plain QLabel for each aid's explaining line, copies the label's palette, sets WindowText to QColor(0, 0, 128) and puts the palette back. Nothing in that sequence looks at the background. The Window role still comes from the parent dialog, so half of the colour pair follows the desktop and the other half is fixed. That is harmless on a light palette and wrong on a dark one.

Two backgrounds show the effect. With a Window colour of (240, 240, 240), dark blue is plainly legible. With (45, 45, 45), the label still gets (0, 0, 128), and the contrast ratio by the usual relative luminance formula is only about 1.2 to 1, which is practically invisible. The check box captions do not get this colour, so a person would probably see readable captions with near-empty lines under them.

The simplest cure would be to drop the colour and let the labels inherit WindowText. That would be legible everywhere, but it would change the look on light desktops, where the blue sets the explanation apart from the caption and nothing is wrong. I therefore keep (0, 0, 128) for light backgrounds and use a light blue, (160, 190, 255), on dark ones. On the (45, 45, 45) background this gives a ratio of about 7.4 to 1, while (240, 240, 240) still gets exactly the present colour.

The choice needs a threshold on the background. I take qGray of the Window colour and treat anything below 105 as dark. The midpoint of 128 looks natural, but it is not where the two blues are equally legible: on a mid grey just under 128, dark blue still has the better contrast. At about 105 both reach a ratio of roughly 2.9 to 1, so switching there gives each background the better of the two. Window is the right role to examine because the label does not fill its own background, so what lies behind the text is the dialog's colour.

The next question is when to choose. Doing it once in the constructor would miss a desktop that switches between light and dark while the window is open. Doing it in FormShow, which already copies the switches into the boxes, would cover reopening the window but not a change during the modal wait. Qt sends a widget a PaletteChange event when its palette changes, and this is the exact moment to choose again. Overriding changeEvent on the dialog would need a declaration in its header, so I prefer a small QLabel subclass local to this source file. It needs no Q_OBJECT, as it has no signals or slots, and any code that looks the labels up as QLabel still finds them.

One trap is recursion. Calling setPalette from within changeEvent sends another PaletteChange to the same label. The subclass therefore remembers the colour it last applied and returns when the wanted colour is the same. That member starts as an invalid QColor, so the first call always applies a colour. The constructor has to make that first call itself, because events sent while the QLabel base is being built do not reach the override. The override also passes the event to QLabel::changeEvent first, so the label's own handling is kept.

The colour override does not stop the label from following the rest of the palette. setColor marks only WindowText as set explicitly, so a new Window colour still arrives from the dialog and can be examined. The font, the margins and the text of the lines stay as they are, and so does the wiring between a tick and AidBoxClick. The comment at the top of the file describes what the window builds, so it should also say that the explaining lines take their colour from the background.

A test should construct the dialog under a light palette and check that a label's WindowText is (0, 0, 128), then do the same with a Window colour of (45, 45, 45) and expect (160, 190, 255). A third case should set a dark palette on an existing dialog and then a light one, checking the colour after each step. That case pins both the response to PaletteChange and the way back. Greys of 104 and 105 on either side of the threshold are worth including, because the comparison is strict and 105 itself counts as light.

@@ -2,7 +2,8 @@
  * Builds a window with one check box and one explaining line for each aid, and turns a tick into a
  * switch of that aid. Its loops run over the aids by number, so a box's place in AidBoxes is its
  * aid's number. FormShow copies the switches in force into the boxes. A later tick goes through
- * guardEvent to AidBoxClick, which puts the change in force and then tells aidChanged.
+ * guardEvent to AidBoxClick, which puts the change in force and then tells aidChanged. The
+ * explaining lines take their colour by the background, so that they read on a dark one too.
  */
 #include "SolvingAidsDialog.h"
 
@@ -11,9 +12,49 @@
 #include "platform/IniFile.h"
 #include "puzzle/SharedState.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a check box: dark blue on a light background, light blue on a dark one.
+class ExplainingLine : public QLabel {
+public:
+    ExplainingLine(const QString& text, QWidget* parent) : QLabel(text, parent) { chooseColor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The desktop may turn dark or light while the window is open.
+        if (event->type() == QEvent::PaletteChange)
+            chooseColor();
+    }
+
+private:
+    void chooseColor()
+    {
+        // The label fills no background of its own, so the Window colour lies behind the text.
+        // At a grey of 105 the two blues read about equally well.
+        QPalette p = palette();
+        const bool dark = qGray(p.color(QPalette::Window).rgb()) < 105;
+        const QColor wanted = dark ? QColor(160, 190, 255) : QColor(0, 0, 128);
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (wanted == color_)
+            return;
+        color_ = wanted;
+        p.setColor(QPalette::WindowText, wanted);
+        setPalette(p);
+    }
+
+    QColor color_;  // the colour last set; invalid until the first choice
+};
+
+}  // namespace
 
 TSolvingAids::TSolvingAids(QWidget* parent) : Form(parent)
 {
@@ -34,12 +75,9 @@
         const AidInfo& info = aidInfo(aid);
         auto* box = new QCheckBox(QString::fromLatin1(info.caption), this);
         box->setObjectName(QString::fromLatin1(info.key));
-        auto* what = new QLabel(QString::fromLatin1(info.what), this);
+        auto* what = new ExplainingLine(QString::fromLatin1(info.what), this);
         what->setFont(plain);
         what->setContentsMargins(22, 0, 0, 6);
-        QPalette p = what->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        what->setPalette(p);
         layout->addWidget(box);
         layout->addWidget(what);
         AidBoxes[static_cast<size_t>(i)] = box;
